On POSIX a folder name is just bytes and need not be UTF-8. When a settings file error names such a path, the bytes go into the message raw, although the front ends expect UTF-8 text. The name may then appear garbled or not at all, and the user cannot find the file. A line feed in the name also splits the path over two lines. Please show bytes that are not valid UTF-8, and ASCII control characters, in the readable form `\xE9`. Other paths must read as they do today, and Windows paths are not affected.

On Windows `displayPath` returns `path.u8string()`, which is UTF-8 by construction. On every other platform it returns `path.string()`, and its comment admits that these are "the bytes as they are", with only the hope that they are UTF-8. A POSIX path is a byte string, so an old Latin-1 folder name or a damaged archive entry gives bytes that are no UTF-8 at all. The settings code already accepts such names, because it treats the executable's path on POSIX as bytes and not as text.

The gap matters because of where the result goes. `reportException` appends a line feed and then `displayPath(settings_.file)` to the text it hands to `desktop_.reportError`, and the texts passed to a front end are meant to be UTF-8. What a toolkit does with a malformed byte is its own affair: it probably shows a replacement character, or it may refuse the string. In either case the purpose stated in the comment there, that the file can be found, is lost for exactly the path that is hardest to guess.

Take the file `/opt/caf<E9>/cttax.fig`, where `<E9>` is the single byte 0xE9. Today `displayPath` returns that byte unchanged, followed by `/`, which is not a continuation byte, so the message is malformed. With the new code the reader sees `/opt/caf\xE9/cttax.fig`, with the escape spelled out in four ASCII characters. If the folder is named in proper UTF-8, the same letter is the pair 0xC3 0xA9, which is a valid sequence and is copied through untouched.

The second example is a folder whose name holds a line feed, such as `/opt/a<0A>b/cttax.fig`. Today the report puts the path on what should be one line, and the name itself breaks it into two, so the second half looks like a separate remark. The new code gives `/opt/a\x0Ab/cttax.fig`. I treat all bytes below 0x20 and the byte 0x7F this way, because none of them has a visible shape in a message box.

I considered replacing bad bytes with U+FFFD, which is shorter. It makes the text valid, but it throws away the byte, and two different folders could then read the same. Converting from the locale's character set is no better, since the name may come from a different system than the current locale. A hexadecimal escape keeps the information, and a user can type it in a shell that understands `\x` inside its quoting.

The validity check has to be strict to be useful. A test of the lead byte alone would pass a truncated sequence at the end of the path or an overlong form. So `utf8SequenceAt` rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte. When a sequence is rejected, only its first byte is escaped and scanning resumes at the next one, so a good character after a bad byte survives.

One ambiguity remains, and I accept it: a real backslash in a POSIX name is copied as it is, so a folder literally named `caf\xE9` reads the same as the escaped one. Doubling every backslash would remove the doubt, but it would alter how valid paths read today, and the text is only for a message and is not meant to be parsed back. The helpers stand under `#ifndef _WIN32`, because the Windows branch does not call them and would otherwise leave unused functions behind.

A test should pin down a plain ASCII path and a valid multi-byte path coming back unchanged, a lone 0xE9 and a sequence cut off at the end being escaped, and a line feed shown as `\x0A`. An overlong pair such as 0xC0 0xAF should give `\xC0\xAF`. It is also worth checking that the save at the end of the session, which reports to standard error, names the path through `displayPath` too. It probably does, and then it gains the same readable form with no further work.

@@ -10,9 +10,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace cttax {
+
+#ifndef _WIN32
+namespace {
+
+// The length of the valid UTF-8 sequence at `at`, 1 to 4 bytes; 0 where there
+// is none (a stray or cut sequence, an overlong form, a surrogate, a value
+// above U+10FFFF).
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The bytes as UTF-8 text: a byte that is not part of valid UTF-8, or an
+// ASCII control character, is shown as "\xE9"; all else stays as it is.
+std::string escapedText(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8SequenceAt(bytes, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+            ++at;
+        } else {
+            text.append(bytes.substr(at, length));
+            at += length;
+        }
+    }
+    return text;
+}
+
+} // namespace
+#endif
 
 std::string errorReportText(const std::string &message)
 {
@@ -35,7 +85,7 @@
 #ifdef _WIN32
     return path.u8string();
 #else
-    return path.string(); // the bytes as they are; UTF-8 on any usual desktop
+    return escapedText(path.string()); // a name is bytes here, and need not be UTF-8
 #endif
 }
 
@@ -69,7 +119,8 @@
 {
     try {
         std::string text = errorReportText(error.what());
-        // A file error names the file on a line of its own, so it can be found.
+        // A file error names the file on a line of its own, so it can be found;
+        // a line feed in the name itself is shown escaped.
         if (dynamic_cast<const EInOutError *>(&error) != nullptr)
             text.append(1, '\n').append(displayPath(settings_.file));
         desktop_.reportError(title_, text);
